The runner is documented to look for a COMSPEC name without a '/' along PATH, but the tests only ever use names that contain one. Cover a bare name that PATH leads to and one that it does not, so that losing the lookup gets noticed.

The contract of runCommandInterpreter says that a name without '/' is looked for along PATH. The failure table does not touch that promise. Its four values are all built from the temporary directory t, so each contains a '/' and is used as a path directly. If the runner stopped searching PATH, these four cases would still give 2, 2, 5 and 5. Someone who sets COMSPEC to a plain program name would then get an error, and this table would not show it.

I want both outcomes of the lookup. The failing one belongs in the existing table, because it has the same shape as its neighbours: a COMSPEC value and an expected code. Today t / "missing-interpreter" expects 2, and the bare "missing-interpreter" should expect 2 as well, since 2 is the code for no such file. The comment on expected speaks only of a path that does not exist, so it has to mention the bare name too. The successful lookup needs a script and a check that it ran, so it gets a test of its own.

PATH must be under the test's control. With the inherited value, a directory that may not be searched could probably turn the answer into 5, and a machine might even have a program of that name. In the table I therefore set PATH to t alone. The four existing values contain a '/', so the lookup does not apply to them.

For the successful case, PATH holds a directory that does not exist, followed by t. With COMSPEC set to "bare-interpreter", the runner has to go past the first entry and find the script in the second, then return 0. A return value of 0 does not say which program was started, so the script also writes "found" to a file, and the test reads it back. The script needs only echo, which is normally built into sh, so the narrow PATH should not hinder it.

@@ -98,13 +98,16 @@
     TempDir t;
     std::ofstream(t / "plain.txt") << "not a program\n";
     chmod((t / "plain.txt").c_str(), 0644);
+    // Only the bare name below is looked for along PATH; the search must not depend on the machine.
+    zxtest::EnvVar path("PATH", t.path().c_str());
     struct Case {
         std::string comspec;
-        // 2 stands for a path that does not exist, 5 for one that exists but cannot be executed: a
-        // file without its execute bit, or a directory.
+        // 2 stands for a path that does not exist or a bare name that PATH does not lead to, 5 for
+        // a path that exists but cannot be executed: a file without its execute bit, or a directory.
         int expected;
     } cases[] = {
         {t / "missing-interpreter", 2},
+        {"missing-interpreter", 2},
         {t / "no/such/dir/sh", 2},
         {t / "plain.txt", 5},
         {t.path(), 5},
@@ -114,6 +117,20 @@
         IdleConsole console;
         EXPECT_EQ(plat::runCommandInterpreter(console), c.expected) << c.comspec;
     }
+}
+
+// A name without '/' is looked for along PATH. The first directory there does not exist, so the
+// search has to go on to the second.
+TEST(RunCommandInterpreter, LooksForABareNameAlongPath) {
+    TempDir t;
+    const std::string out = t / "ran";
+    script(t, "bare-interpreter", "echo found > '" + out + "'");
+    const std::string search = t / "no-such-dir" + ":" + t.path();
+    zxtest::EnvVar path("PATH", search.c_str());
+    zxtest::EnvVar comspec("COMSPEC", "bare-interpreter");
+    IdleConsole console;
+    EXPECT_EQ(plat::runCommandInterpreter(console), 0);
+    EXPECT_EQ(zxtest::readText(out), "found\n");
 }
 
 // The child ends only once idle() has created its flag file: the runner must keep calling
